In an S-curve run, quietJerkSteps should report how many coming jerk steps only move jerkCounter, but during a rise it reports none once jerkCounter is 0 or below. The next step then often just reloads jerkCounter with the rate and leaves accelCounter alone, so stretches are cut short for nothing. With a negative rate this happens at every jerk step of the rise. Quiet steps should be counted across the reload, and applying them at once should leave the same jerkCounter as making them singly. Run results must stay the same.

quietJerkSteps exists so that a run can cover many jerk steps at once when they do nothing except move jerkCounter. For the two rising states its answer is counter - 1 when jerkCounter is at least 1, and 0 otherwise. The first half is exact: the steps before jerkCounter comes down to 0 only count down, and the one that reaches 0 raises accelCounter. The second half is too cautious, because it treats every jerkCounter of 0 or less as if the very next step were the one that raises accelCounter.

The rule in rise says something else. It subtracts 1, and if the result is below 0 it reloads jerkCounter with the rate before testing for 0. From a jerkCounter of 0, the next step therefore goes to -1 and is reloaded with the rate. accelCounter goes up at that step only if the rate is 0. For any other rate the step moves jerkCounter and nothing else, which is exactly what quietJerkSteps is meant to count.

This is the ordinary case, not a corner. jerkCounter stands at 0 each time accelCounter has just gone up, so with any rate but 0 every level of a rise after the first begins with a quiet step that is reported as not quiet. sim/Stretch.cpp takes its answer from quietJerkSteps, and probably uses it to bound the length of a stretch, so each such level is likely to cost an extra short stretch. The numbers a run produces are not wrong, only reached in more pieces than necessary.

Take a positive rate of 100 and a jerkCounter of 0. Today quietJerkSteps returns 0, the reload has to be made as a single step, and only then, with jerkCounter at 100, does it return 99. With the reload counted it returns 100 straight away. Applying those 100 steps leaves jerkCounter at 100 - 99, which is 1, and the following step brings it to 0 and raises accelCounter. That is the same 101st step that raises it when every step is made singly.

A negative rate is the more striking case. With a rate of -5 and a jerkCounter of -4, a step goes to -5, which is below 0, and the reload sets -5 again. Every later step goes to -6 and is reloaded to -5, so accelCounter never moves. Today the answer is 0 at each of these steps. I want the answer to be kMax32 here, and applying any positive number of steps to leave jerkCounter at -5.

I choose kMax32 and not kEndless for that case on purpose. applyQuietJerkSteps returns at once when quietJerkSteps gives kEndless, because in those states no jerk step acts at all. Here the first step does act, since it takes jerkCounter from -4 to -5, so using the same value would lose it. tickCount is a 32-bit register, and a jerk step comes at most once in 16 ticks, so kMax32 jerk steps are more than one run can make.

Two values need care because of the guarded subtraction. If jerkCounter already stands at kMin32, the next step overflows, so the answer has to remain 0 and the overflow must come from rise as it does now. If the rate itself is kMin32 and jerkCounter is higher but not positive, the first step reloads safely and the second one overflows, so exactly 1 step is quiet. A rate of 0 with jerkCounter at 0 or below also stays at 0 quiet steps, since the reload puts jerkCounter at 0 and accelCounter goes up.

The applying side has to change together with the counting side. The present expression subtracts the number of steps from jerkCounter in a rise, which for a start at 0 and 100 steps would give -100 instead of 1. I put the two formulas side by side as small functions in the unnamed namespace, one for how many steps are quiet and one for where jerkCounter then stands, both taking the rate as an argument. Zero steps must leave jerkCounter untouched, otherwise a stretch without a jerk step would reload it early. The falling states keep their plain addition.

Simplifying rise so that it reloads as soon as accelCounter goes up would also remove the extra step, but then jerkCounter would hold different values between steps, and the start of an automatic deceleration, which probably carries jerkCounter on, could shift. Keeping the stepwise rule and describing it correctly in bulk is safer. In rise I only extend the comment, so that whoever alters the rule knows that the bulk form depends on it.

A test should compare the two ways directly: for rates of 100, 1, 0 and -5 and starting values of jerkCounter above, at and below 0, apply the quiet steps at once and singly, and check that jerkCounter agrees and accelCounter has not moved. For rates of 0 or more it should then make one further step and see accelCounter rise. The two kMin32 cases deserve checks of their own, including that the overflow still comes at the same step.

@@ -24,6 +24,31 @@
 // `gap` <= `perPulse` * j (perPulse > 0).
 std::int64_t pulsesBefore(std::int64_t gap, std::int64_t perPulse) {
   return gap <= 0 ? 0 : (gap - 1) / perPulse;
+}
+
+// Of the coming jerk steps of a rise, those before the first that raises
+// accelCounter or overflows. A counter of 1 or more comes down to 0 first.
+// From 0 or below, the next step reloads the counter with the rate:
+//   rate > 0: the reload is quiet, and so is the way down from the rate to 1;
+//   rate = 0: the reload itself raises accelCounter;
+//   rate < 0: every step reloads again and accelCounter never moves. The
+//             answer is then more jerk steps than a run has ticks, but not
+//             kEndless, since the first of them still moves the counter.
+std::int64_t quietRiseSteps(std::int64_t counter, std::int64_t rate) {
+  if (counter >= 1) return counter - 1;
+  if (counter == kMin32 || rate == 0) return 0;
+  if (rate > 0) return rate;
+  return rate == kMin32 ? 1 : kMax32;
+}
+
+// Where `steps` quiet jerk steps of a rise (at most quietRiseSteps) leave
+// jerkCounter.
+i32 jerkCounterAfterRise(std::int64_t counter, std::int64_t rate, std::int64_t steps) {
+  if (steps <= 0) return static_cast<i32>(counter);
+  if (counter >= 1) return static_cast<i32>(counter - steps);
+  // The first step reloads; the others count down from a rate above 0, or
+  // reload a rate below 0 again.
+  return static_cast<i32>(rate > 0 ? rate - (steps - 1) : rate);
 }
 
 }  // namespace
@@ -179,7 +204,10 @@
 // to 0 accelCounter goes up by one. A jerkCounter gone below 0 is reloaded
 // with the rate before the test for 0, so that a rate of 0 raises
 // accelCounter at every step; for every other rate the order makes no
-// difference. True when accelCounter has reached the ceiling.
+// difference. A reload with any rate but 0 moves jerkCounter alone;
+// quietRiseSteps and jerkCounterAfterRise state this rule for many steps at
+// once and must change with it. True when accelCounter has reached the
+// ceiling.
 bool AccelStateMachine::rise(std::int32_t rate, std::int32_t ceiling) {
   s_.jerkCounter = guardedSub<i32>(s_.jerkCounter, 1, Step::JerkCounterDown);
   if (s_.jerkCounter < 0) s_.jerkCounter = rate;
@@ -349,13 +377,15 @@
 }
 
 // rise() moves accelCounter when jerkCounter comes down to 0, fall() when it
-// passes the rate; the jerk steps before only move jerkCounter.
+// passes the rate; the jerk steps before only move jerkCounter, among them
+// the step of a rise that reloads it with a rate other than 0.
 std::int64_t AccelStateMachine::quietJerkSteps() const {
   const std::int64_t counter = s_.jerkCounter;
   switch (s_.accelState) {
     case AccelState::AccelRising:
+      return quietRiseSteps(counter, s_.params.jerkAccel);
     case AccelState::DecelRising:
-      return counter >= 1 ? counter - 1 : 0;
+      return quietRiseSteps(counter, decelerationRate());
     case AccelState::AccelFalling:
     case AccelState::DecelFalling:
       return std::max<std::int64_t>(0, fallingRate() - counter);
@@ -366,7 +396,13 @@
 
 void AccelStateMachine::applyQuietJerkSteps(std::int64_t steps) {
   if (quietJerkSteps() == kEndless) return;  // no jerk step acts in this state
-  s_.jerkCounter = static_cast<i32>(rising() ? s_.jerkCounter - steps : s_.jerkCounter + steps);
+  if (rising()) {
+    const std::int32_t rate =
+        s_.accelState == AccelState::AccelRising ? s_.params.jerkAccel : decelerationRate();
+    s_.jerkCounter = jerkCounterAfterRise(s_.jerkCounter, rate, steps);
+  } else {
+    s_.jerkCounter = static_cast<i32>(s_.jerkCounter + steps);
+  }
 }
 
 // Each step needs at least D collected (with D of 0 or less, every tick has
